When a value in an ascii PLY record is missing, malformed or an index out of range, the failure gives only the reason and the line. A line can hold many values, so the user must hunt for the bad one. The failure should also name the element and property, the item's position in a list (from 0) and the offending text, if any.

`readAsciiRecord` walks the properties of an element, takes a token for each value and calls `fail` with a bare reason when something is wrong. At each of those points it knows the property, the token and, inside a list, the item number `i`, but none of that reaches the failure record. The reason and the line are enough for a vertex of three numbers, but not for one with a dozen properties or for a polygon with many corners.

The base class already has a place for this: the failure record carries a `construct` string, `failWith` fills it, and `describeFailure` prints it after the place. I therefore need no new reporting channel, only the right text at the six failure points inside the property loop. I considered building the text in the caller of `readAsciiRecord`, but by then the token and the item number are gone. A small lambda in the function keeps the wording in one place. It passes `lineNumber_` as the line, the same value that the function already gives to `storeVertex`, so the reported line stays that of the record being read.

Two examples show the difference. With x, y and z declared as float, the vertex line `1.0 2.5x 3.0` gives `BadField` with no construct today, and will give `BadField` with `vertex.y "2.5x"`. With 8 vertices, the face line `3 0 1 9` gives a bare `IndexOutOfRange` today, and will add `face.vertex_indices[2] "9"`. If the line is `4 0 1 2`, the fourth index is absent, so the construct is `face.vertex_indices[3]` with no quoted text, because there is none to quote. A list's count is a value of its own, so a count of `-1` reads as `face.vertex_indices count "-1"` and is not mistaken for an index.

Element names, property names and tokens all come from the file and can be of any length. I cut each one to `kLongestSkippedName` characters, the limit the base class sets for the names of skipped constructs. I cut them separately, not as one joined string, so that a long property name cannot push out the item number or the offending text. The strings are built only on failure, so a valid record pays nothing for them beyond choosing a literal per property. The checks, their order and the reasons they give stay as they are. A value too many on a line keeps its plain `ExtraValue`, since it belongs to no declared property.

Tests should pin the construct for a malformed scalar, a negative count, a missing list item and an index equal to the vertex count, each with its reason and line unchanged. One more case should use a token longer than 48 characters and expect it to be cut. Any existing test that compares the full text of `describeFailure` for one of these failures still has to be checked, because that text grows.

@@ -184,6 +184,12 @@
   // line is used up.
   rest->remove_prefix(end);
   return word;
+}
+
+// A name or value of the file as a failure quotes it: cut to the length kept of a skipped name,
+// since the file may hold words of any length.
+std::string clipped(std::string_view text) {
+  return std::string(text.substr(0, vy_ParserBase::kLongestSkippedName));
 }
 
 }  // namespace
@@ -623,30 +629,44 @@
   // Without an alpha property the scale is 1 and alpha reads as 1.0.
   values[static_cast<int>(Role::Alpha)] = 1.0 / colorScale_[3];
   corners_.clear();
+  // Names the value at fault, as in: vertex.y "2.5x". part tells a list's count or item, and a
+  // missing value has no text to quote.
+  auto failIn = [&](Failure failure, const Property &property, const std::string &part,
+                    std::string_view token) {
+    std::string construct = clipped(element.name) + "." + clipped(property.name) + part;
+    if (!token.empty()) construct += " \"" + clipped(token) + "\"";
+    return failWith(failure, lineNumber_, std::move(construct));
+  };
   TokenCursor cursor(line);
   for (const Property &property : element.properties) {
+    const char *part = property.list ? " count" : "";
     std::string_view token = cursor.next();
-    if (token.empty()) return fail(Failure::MissingValue);
+    if (token.empty()) return failIn(Failure::MissingValue, property, part, token);
     double value = 0;
     if (!property.list) {
-      if (!parseValue(token, property.type, &value)) return fail(Failure::BadField);
+      if (!parseValue(token, property.type, &value))
+        return failIn(Failure::BadField, property, part, token);
       values[static_cast<int>(property.role)] = value;
       continue;
     }
     // A list count must parse in its count type and not be negative; its items then follow on the
     // same line.
-    if (!parseValue(token, property.countType, &value) || value < 0) return fail(Failure::BadField);
+    if (!parseValue(token, property.countType, &value) || value < 0)
+      return failIn(Failure::BadField, property, part, token);
     const std::uint64_t items = static_cast<std::uint64_t>(value);
     for (std::uint64_t i = 0; i < items; ++i) {
+      auto failItem = [&](Failure failure) {
+        return failIn(failure, property, "[" + std::to_string(i) + "]", token);
+      };
       token = cursor.next();
-      if (token.empty()) return fail(Failure::MissingValue);
-      if (!parseValue(token, property.type, &value)) return fail(Failure::BadField);
+      if (token.empty()) return failItem(Failure::MissingValue);
+      if (!parseValue(token, property.type, &value)) return failItem(Failure::BadField);
       // Items of lists other than the face indices are parsed, which checks them, and then
       // dropped.
       if (property.role != Role::Indices) continue;
       // An index must name a vertex: with 8 vertices, 0 to 7.
       if (value < 0 || value >= static_cast<double>(vertexCount_))
-        return fail(Failure::IndexOutOfRange);
+        return failItem(Failure::IndexOutOfRange);
       corners_.push_back(static_cast<int>(value));
     }
   }
